Tab in the console is little help when several variables share a prefix. It prints the candidates, leaves the input line alone, and prints the same list again on the next press, so the user still has to type the rest of a long name. Once the candidates are listed, further Tab presses should put them on the input line one after another and then bring back the typed text. Shift+Tab should go the other way. Paging through the list must not interrupt this, while editing the line should make Tab start afresh. The first press, and a unique match, should behave as they do today.

Autocomplete takes the whole input line as a prefix, compares it in capitals with each entry of variables, and collects the indices that fit. One match replaces console.input with the variable's name, and no match does nothing. With several matches it prints a sentence and the names, and console.input keeps what was typed.

That last case is where completion stops helping. Nothing remembers that a list has just been printed, so the next Tab runs the same search on the same text and prints the same lines again. The user can read the wanted name but has to type enough of it to make the prefix unique.

For one kind of name even that does not work. The settings have both render_flush and render_flush_count, and the table probably names both. With render_flush on the line, both names match however often Tab is pressed, because the shorter name is a prefix of the longer one. The longer name can only be reached by typing at least the next underscore.

I considered extending the line to the longest common prefix on the first press. It saves some typing, but it changes what the first Tab does to console.input, and it does nothing for render_flush, where the common prefix is already on the line. Stepping through the listed names solves both cases and leaves the first press as it is: the same sentence, the same names, the line untouched.

So I need some state between presses: the text as typed, the matching indices, and which of them the line shows now. The Console class would be a natural home for it, but it is declared in a header that other files share, and nothing outside the key handling needs this state. A small struct in the anonymous namespace is enough. Its shown member is -1 while the line holds the typed text and otherwise an index into matches.

Stepping works as a ring with one place more than there are matches, the extra place being the typed text. With three matches the ring has four places. Going forward from -1 gives (-1 + 1 + 1) % 4 - 1, which is 0, the first match. From index 2 the same formula gives 4 % 4 - 1, which is -1, so the line returns to what was typed. Going backwards uses a stride of 3, and from -1 that gives 2, the last match. Including the typed text also gives the user an easy way out of an unwanted completion.

Take render_flush again, assuming that the two variables stand in the table in the order render_flush, render_flush_count. Under the present code, three Tab presses print the list three times and leave render_flush on the line. Under the new code the first press prints the list. A plain ring would then put render_flush over an identical render_flush, and the press would look dead. I therefore pass over any place whose text equals the current line, so the second press gives render_flush_count and the third gives back render_flush. The loop terminates because stepping starts only after at least two matches, and two variables with different names cannot both equal the line.

A simpler input is mouse_, which fits mouse_Sensitivity, mouse_FactorX and mouse_FactorY if the table carries those settings under their field names. Today the line reads mouse_ after any number of presses. With the change, the first press lists the names, the next three show them in table order, and the fifth shows mouse_ again. The letter case of the typed text survives, since I store the line itself and not its capitals.

The state must also end at the right moment. Up, Down, Enter and Backspace may change the line, and so may any other key that brings a typed character, so these discard the completion. PageUp, PageDown and End do not touch the input line, and a long list is exactly what someone pages through between two Tabs, so they keep it, as does Tab itself. A call with key 0 and no character means that nothing was pressed, and the default rule, which looks only at typedChar, keeps the completion there as well. It also covers the press of Shift itself, which arrives as a key of its own before Shift+Tab.

As a second safeguard, stepping requires console.input to equal the text that the completion last put there. The input line is a public member, so other code can assign it without going through HandleConsoleKey. In that case Tab should search for the new text and not overwrite it with a name from an old list.

Shift needs care. app::KeyDown reports a key that is held, but also one that was pressed since it was last asked about. If I asked only when Tab arrives, the Shift used earlier to type the underscore in mouse_ could still count as unseen and turn a plain Tab into a backward step. So I ask at the top of HandleConsoleKey on every call and use the answer only for Tab. The free-flight code passes the pressed key and typed character straight through, and it probably does so on each frame while the console is open. That call and the absence of another reader of Shift during those frames should still be checked.

Autocomplete is declared for other files, so I keep its meaning: it always starts a fresh search on the current line. It first resets the state and then records the matches if it lists several. The choice between stepping and searching belongs in the VK_TAB case. The search loop moves into a helper with the same comparison, so the matching rule does not change.

What a user notices is limited to the presses after a list. The second Tab changes the line and no longer prints the list again. To see the list once more, the user edits the line and presses Tab. With a single match nothing is recorded, so another Tab searches again as it does now. An empty line still makes Tab do nothing, because the completion can only run with a line that was not empty when it was listed through Tab.

Tests should pin down that the first Tab lists the names and keeps the line, that later presses visit each match and return to the typed text without adding console lines, and that Shift+Tab begins with the last match. Further cases are PageUp or an idle call between two Tabs, which must not end the stepping, and a typed character or Backspace, which must. The render_flush pair deserves a case of its own, and so does a Shift that was tapped and released before a plain Tab, with an idle call in between.

@@ -15,6 +15,21 @@
 
 // Lines moved by one PageUp or PageDown press.
 constexpr int kPageLines = 5;
+
+// The completion that Tab steps through once it has listed several matches.
+struct Completion {
+    // The value of `shown` while the input line holds the typed text itself.
+    static constexpr int kTypedText = -1;
+
+    // The input line as it was when the matches were listed.
+    std::string typed;
+    // Indices into `variables`, in table order; empty while no completion runs.
+    std::vector<int> matches;
+    // The entry of `matches` on the input line, or kTypedText.
+    int shown = kTypedText;
+};
+
+Completion completion;
 
 int LineCount() {
     return static_cast<int>(console.lines.size());
@@ -59,6 +74,69 @@
     console.followTail = false;
     if (console.viewLine + kPageLines < LineCount()) {
         console.viewLine += kPageLines;
+    }
+}
+
+// The variables whose names begin with `typed` in any letter case, in table order.
+std::vector<int> MatchingVariables(const std::string& typed) {
+    std::string prefix = Upper(typed);
+    std::vector<int> matches;
+    for (int i = 0; i < kVariableCount; ++i) {
+        std::string name = Upper(variables[i].name);
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size()) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// What the input line holds at the completion's current place.
+std::string CompletionText() {
+    if (completion.shown == Completion::kTypedText) {
+        return completion.typed;
+    }
+    return variables[completion.matches[completion.shown]].name;
+}
+
+// Whether matches were listed and the input line still holds what the completion left there. Code
+// that assigns console.input itself thereby ends the completion too.
+bool CompletionRunning() {
+    return !completion.matches.empty() && console.input == CompletionText();
+}
+
+// Puts the next match on the input line, or the previous one.
+void StepCompletion(bool backwards) {
+    // The typed text has its own place ahead of the first match, so the step past the last match
+    // gives back what was typed. With 3 matches there are 4 places: -1 (typed), 0, 1 and 2.
+    const int places = static_cast<int>(completion.matches.size()) + 1;
+    const int stride = backwards ? places - 1 : 1;
+    // A place that reads the same as the line is passed over, as when a full name was typed that
+    // also begins a longer one. At least two different names match, so the loop ends.
+    std::string text;
+    do {
+        completion.shown = (completion.shown + 1 + stride) % places - 1;
+        text = CompletionText();
+    } while (text == console.input);
+    console.input = text;
+}
+
+// Whether the key may change the input line, after which Tab has to search again. Paging keeps
+// the completion, so a long list can be read between two Tabs.
+bool EndsCompletion(int key, uint8_t typedChar) {
+    switch (key) {
+        case platform::VK_UP:
+        case platform::VK_DOWN:
+        case platform::VK_RETURN:
+        case platform::VK_BACK:
+            return true;
+        case platform::VK_TAB:
+        case platform::VK_PRIOR:
+        case platform::VK_NEXT:
+        case platform::VK_END:
+            return false;
+        default:
+            // No key at all, or one like Shift that types nothing, leaves the line alone.
+            return typedChar != 0;
     }
 }
 
@@ -153,6 +231,12 @@
 
 void HandleConsoleKey(int key, uint8_t typedChar) {
     using namespace platform;
+    // Shift is asked for on every call, not only at Tab: KeyDown also reports a press that was not
+    // asked about yet, so the Shift that typed an underscore could turn a later Tab round.
+    const bool backwards = app::KeyDown(VK_SHIFT);
+    if (EndsCompletion(key, typedChar)) {
+        completion = Completion();
+    }
     switch (key) {
         case VK_UP:
             HistoryUp();
@@ -184,7 +268,10 @@
             console.viewLine = LineCount() - 1;
             break;
         case VK_TAB:
-            if (!console.input.empty()) {
+            // The first Tab searches and lists; the following ones step through the list.
+            if (CompletionRunning()) {
+                StepCompletion(backwards);
+            } else if (!console.input.empty()) {
                 Autocomplete();
             }
             break;
@@ -199,16 +286,11 @@
 
 void Autocomplete() {
     // Names are matched on the typed prefix regardless of case, and a full name also matches. One
-    // match replaces the input with the name in its own case; several matches are listed; none
-    // does nothing.
-    std::string prefix = Upper(console.input);
-    std::vector<int> matches;
-    for (int i = 0; i < kVariableCount; ++i) {
-        std::string name = Upper(variables[i].name);
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size()) {
-            matches.push_back(i);
-        }
-    }
+    // match replaces the input with the name in its own case; several matches are listed and kept
+    // for the next Tab to step through; none leaves the input as it is. A call always searches
+    // afresh, whatever was listed before.
+    completion = Completion();
+    std::vector<int> matches = MatchingVariables(console.input);
     if (matches.size() == 1) {
         console.input = variables[matches[0]].name;
     } else if (matches.size() > 1) {
@@ -216,6 +298,9 @@
         for (int index : matches) {
             Print(variables[index].name);
         }
+        // The input still holds the typed text, which is where the stepping starts.
+        completion.typed = console.input;
+        completion.matches = matches;
     }
 }
 
